The readers of the frame-sharing segments each do their own size comparisons and offset arithmetic on a raw pointer, and the helper that copies a header out relies on its caller having checked the length first. The rule that a structure lies inside the segment is therefore spelled differently in the registry, control and pixel readers, and is tedious to review or extend. Make the length check part of reading a structure or taking a piece of a segment, in one place that these readers share. What the readers accept, refuse and return must stay exactly the same.

The readers all work from a pointer and a size, and they use the two separately. `readStruct` receives only the pointer, and its comment says that the caller must first make sure that `sizeof(T)` bytes are there. So each copy depends on a comparison that stands somewhere above it, and a reviewer has to pair the two by eye.

That comparison also looks different from reader to reader. `readRegistry` compares against `RegistrySize` and then walks with a hand-computed `offset`, passing `bytes + offset` and `size - offset` on. `readControl` compares against `ControlSize` and limits the metadata separately through `MaxMetadataBytes`. `readSlot` halves the room behind the header, computes `slotOffset`, and later subtracts `sizeof(SlotHeader)` from `slotBytes`. As far as I can tell these checks are right. The trouble is that one rule has several spellings, and a new structure in the layout would need yet another.

I want the length to travel with the pointer. A small local struct, `SegmentBytes`, holds `data`, `size` and `start`, where `start` is the position within the bytes that the reader was given. Its operations do the comparisons, and the readers keep the rules that belong to the layout: magic, version, entry count, sequence, dimensions and stride.

Three operations are enough. `part` gives a run of `count` bytes from an offset, or nothing when they do not all lie inside. `partBehind` gives one of several equal parts that follow a header, which is the shape of both the registry entries and the two slots. `read` copies a structure from the start of the run and reports whether there were enough bytes. The struct goes in the anonymous namespace, so the declarations that other files use stay as they are.

I considered having `read` return a `std::optional`, because most of the readers themselves return one. That would turn each later `header.` and `slot.` into an arrow and touch many lines that have nothing to do with lengths. With a `bool` result and an output pointer, the readers keep a plain local structure, and lines such as the magic checks stay as they stand. The copy into a local value also has to stay, because it makes later checks and uses see the same values while a live segment changes. I carry that explanation over to `read`.

A lighter alternative is to pass the size to `readStruct` and leave everything else alone. That covers the headers, but the registry offset, the slot offset and the pixel size would still be computed by hand. Those are the harder half of the arithmetic, so I would rather move them as well.

Overflow needs care in `partBehind`. The present slot check divides the room by two instead of doubling `slotBytes`, and its comment gives the reason. I keep that technique and generalize it: `partBytes` is compared with the room divided by `count`. With 1000 bytes behind the header and two parts, 500 passes and 501 does not, exactly as today. In `part`, the count is compared with `size - offset` after `offset` is known to be at most `size`, so no sum can overflow there either. Negative counts are refused, which covers a `quint32` field that turns negative where `qsizetype` has 32 bits.

For the slots, take a pixel segment of 144 bytes with `slotBytes` 64 and a frame of 2 by 2 pixels in slot 1. The pixel header has 16 bytes and the slot header 48. Today the room check compares 64 with 128 / 2 and passes, `slotOffset` is 80, the 16 pixel bytes fit in 64 - 48, and `pixelOffset` becomes 128. With the new code, `partBehind` yields 64 bytes whose `start` is 80, and the pixel part begins 48 bytes further on. Its `start` is 128 and its `size` is 16, so the view carries the same two numbers.

If the same segment has only 143 bytes, the room is 127, half of it is 63, and 64 is refused. Both versions refuse it for index 0 too, although the first slot alone would fit. That strictness is deliberate in the present check, so `partBehind` requires all the parts to fit and not just the wanted one. An index above 1 is refused there through `index >= count`. The comment in `readNewestSlot`, which relies on `readSlot` for that refusal, therefore stays true. A `slotBytes` too small for a `SlotHeader` now fails in `read`, where today it has a comparison of its own.

The registry has a similar all-or-nothing rule. `RegistrySize` is 16 + 64 * 336, which is 21520 bytes. For a segment of 21519 bytes, the present code returns an empty list at its first comparison. The new code can still read the header, but `partBehind` divides 21503 by 64, gets 335 and refuses 336 already for the first entry. The reader returns the list while it is still empty, so a short registry never gives a partial list. That deserves a comment, since the early return inside the loop could otherwise look as if it kept some senders.

Each entry is then handed to `readRegistryEntry` with exactly its own length, where today it receives everything up to the end of the segment. That function copies one `RegistryEntry` and looks at nothing behind it, so the result is the same. The Linux code already calls it with a single copied entry and that copy's size, so an exact length is an ordinary input for it.

In `readControl`, I first cut the run to `ControlSize`. This is needed because a segment may be larger than its layout. With 8192 bytes and a `metadataSize` of 4097, the present code refuses because 4097 exceeds `MaxMetadataBytes`. If I took the metadata from the whole segment, 4097 bytes would fit and the reader would start to accept them. After the cut, exactly 4096 bytes follow the 96-byte header, so 4097 is refused and 4096 is accepted, as now. A size of 0 still gives empty metadata and a valid view.

A null pointer stays refused everywhere, because both `part` and `read` test `data`, and `partBehind` ends in `part`. A negative size is refused as well, since no offset from zero up lies within it. Some refusals happen in a different order than before, for example an index above 1 is now noticed after the magic check, but each of them ends in the same empty result. I see nothing that a caller could notice.

The existing tests and fuzz targets go through the public readers, so they should keep working unchanged. The cases most worth pinning down are the boundaries: a registry of 21520 and of 21519 bytes, metadata of 4096 and 4097 bytes in an oversized control segment, and the 144-byte and 143-byte pixel segments for both slots. For the slot cases, a test should also compare `pixelOffset` and `pixelBytes` with 128 and 16, because `start` is now accumulated across nested parts.

@@ -8,16 +8,45 @@
 
 namespace {
 
-// Copies into a local value, so the source needs no alignment, and later checks and uses see the
-// same values even if a live segment changes. The caller must first make sure that sizeof(T) bytes
-// are there.
-template <typename T>
-T readStruct(const uchar *bytes)
-{
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
+// A run of segment bytes with its length and its place in the bytes that a reader was given. The
+// checks against that length are made here, so the readers state only the rules of the layout.
+struct SegmentBytes
+{
+    const uchar *data;
+    qsizetype size;
+    qsizetype start = 0;
+
+    // The count bytes from offset on; empty unless they all lie inside this run.
+    std::optional<SegmentBytes> part(qsizetype offset, qsizetype count) const
+    {
+        if (!data || offset < 0 || offset > size || count < 0 || count > size - offset)
+            return std::nullopt;
+        return SegmentBytes{data + offset, count, start + offset};
+    }
+
+    // One of count equal parts that follow a Header; empty unless all of them lie inside this run.
+    // Dividing the room avoids the overflow that multiplying a huge partBytes could cause.
+    template <typename Header>
+    std::optional<SegmentBytes> partBehind(qsizetype index, qsizetype count, qsizetype partBytes) const
+    {
+        const qsizetype offset = qsizetype(sizeof(Header));
+        if (index < 0 || index >= count || partBytes > (size - offset) / count)
+            return std::nullopt;
+        return part(offset + index * partBytes, partBytes);
+    }
+
+    // Copies the T at the start of this run; false when the run is too short for it. The copy
+    // needs no alignment of the source, and later checks and uses of it see the same values even
+    // if a live segment changes.
+    template <typename T>
+    bool read(T *value) const
+    {
+        if (!data || size < qsizetype(sizeof(T)))
+            return false;
+        std::memcpy(value, data, sizeof(T));
+        return true;
+    }
+};
 
 // The field's text up to its NUL; empty when the field has none.
 std::optional<QByteArray> fieldText(const char *field, int fieldBytes)
@@ -60,10 +89,8 @@
 
 std::optional<SenderInfo> readRegistryEntry(Kind kind, const uchar *bytes, qsizetype size)
 {
-    if (!bytes || size < qsizetype(sizeof(RegistryEntry)))
-        return std::nullopt;
-    const auto entry = readStruct<RegistryEntry>(bytes);
-    if (entry.state != 2 || entry.processId <= 0)
+    RegistryEntry entry;
+    if (!SegmentBytes{bytes, size}.read(&entry) || entry.state != 2 || entry.processId <= 0)
         return std::nullopt;
     // Both fields need a terminator; an empty name is refused, and the address must also pass the
     // check for this kind.
@@ -77,18 +104,23 @@
 QList<SenderInfo> readRegistry(Kind kind, const uchar *bytes, qsizetype size)
 {
     QList<SenderInfo> senders;
-    if (!bytes || size < RegistrySize)
+    const SegmentBytes segment{bytes, size};
+    RegistryHeader header;
+    if (!segment.read(&header))
         return senders;
-    const auto header = readStruct<RegistryHeader>(bytes);
     // The stored count and entry size must equal this build's own, because the loop walks by its
     // own constants. A mismatch gives the same empty list as a registry without senders.
     if (header.magic != RegistryMagic || header.version != LayoutVersion
         || header.entryCount != quint32(RegistryEntries) || header.entrySize != sizeof(RegistryEntry))
         return senders;
     for (int i = 0; i < RegistryEntries; ++i) {
-        const qsizetype offset = qsizetype(sizeof(RegistryHeader)) + i * qsizetype(sizeof(RegistryEntry));
+        const std::optional<SegmentBytes> entry =
+            segment.partBehind<RegistryHeader>(i, RegistryEntries, qsizetype(sizeof(RegistryEntry)));
+        // A segment too short for all the entries fails at the first one, so the list is empty.
+        if (!entry)
+            return senders;
         // A bad entry is skipped by itself; the remaining ones are still read.
-        if (std::optional<SenderInfo> info = readRegistryEntry(kind, bytes + offset, size - offset))
+        if (std::optional<SenderInfo> info = readRegistryEntry(kind, entry->data, entry->size))
             senders.append(*info);
     }
     return senders;
@@ -96,38 +128,42 @@
 
 std::optional<ControlView> readControl(const uchar *bytes, qsizetype size)
 {
-    if (!bytes || size < ControlSize)
-        return std::nullopt;
-    const auto header = readStruct<ControlHeader>(bytes);
+    // Cut to the layout's own size, so that exactly MaxMetadataBytes follow the header even when
+    // the segment is larger.
+    const std::optional<SegmentBytes> control = SegmentBytes{bytes, size}.part(0, ControlSize);
+    ControlHeader header;
+    if (!control || !control->read(&header))
+        return std::nullopt;
     if (header.magic != ControlMagic || header.version != LayoutVersion)
         return std::nullopt;
-    if (header.metadataSize > quint32(MaxMetadataBytes))
+    const std::optional<SegmentBytes> metadata =
+        control->part(qsizetype(sizeof(ControlHeader)), qsizetype(header.metadataSize));
+    if (!metadata)
         return std::nullopt;
     ControlView view;
     view.processId = header.processId;
     view.closed = header.closed != 0;
     view.generation = header.generation;
     view.capacity = header.capacity;
-    view.metadata = QByteArray(reinterpret_cast<const char *>(bytes + sizeof(ControlHeader)),
-                               int(header.metadataSize));
+    view.metadata = QByteArray(reinterpret_cast<const char *>(metadata->data), int(metadata->size));
     return view;
 }
 
 std::optional<SlotView> readSlot(const uchar *bytes, qsizetype size, quint32 index)
 {
-    if (!bytes || size < qsizetype(sizeof(PixelHeader)) || index > 1)
-        return std::nullopt;
-    const auto header = readStruct<PixelHeader>(bytes);
+    const SegmentBytes segment{bytes, size};
+    PixelHeader header;
+    if (!segment.read(&header))
+        return std::nullopt;
     if (header.magic != PixelMagic || header.version != LayoutVersion)
         return std::nullopt;
-    // Both slots must fit behind the header. Halving the room avoids the overflow that doubling a
-    // huge slotBytes could cause: with 1000 bytes left, 500 passes and 501 does not.
-    const qsizetype slotBytes = qsizetype(header.slotBytes);
-    if (slotBytes < qsizetype(sizeof(SlotHeader))
-        || slotBytes > (size - qsizetype(sizeof(PixelHeader))) / 2)
-        return std::nullopt;
-    const qsizetype slotOffset = qsizetype(sizeof(PixelHeader)) + qsizetype(index) * slotBytes;
-    const auto slot = readStruct<SlotHeader>(bytes + slotOffset);
+    // Both slots must fit behind the header, whichever is asked for: with 1000 bytes left, a
+    // slotBytes of 500 passes and 501 does not. An index above 1 is refused here too.
+    const std::optional<SegmentBytes> slotPart =
+        segment.partBehind<PixelHeader>(qsizetype(index), 2, qsizetype(header.slotBytes));
+    SlotHeader slot;
+    if (!slotPart || !slotPart->read(&slot))
+        return std::nullopt;
     // Frame number 0 and odd sequences are refused. The even sequence goes out in the view, so a
     // caller can compare it again after using the pixels.
     if (slot.frameNumber == 0 || (slot.sequence & 1u) != 0)
@@ -140,8 +176,9 @@
         return std::nullopt;
     // At 1920 by 1080 the stride has to be 7680 and the pixels take 8294400 bytes, which must fit
     // in the slot after its header.
-    const qsizetype pixelBytes = qsizetype(slot.stride) * qsizetype(slot.height);
-    if (pixelBytes > slotBytes - qsizetype(sizeof(SlotHeader)))
+    const std::optional<SegmentBytes> pixels = slotPart->part(
+        qsizetype(sizeof(SlotHeader)), qsizetype(slot.stride) * qsizetype(slot.height));
+    if (!pixels)
         return std::nullopt;
     SlotView view;
     view.format.width = int(slot.width);
@@ -158,18 +195,19 @@
     view.stride = int(slot.stride);
     // Counted from the start of the segment, not of the slot. The pixels themselves are not
     // copied.
-    view.pixelOffset = slotOffset + qsizetype(sizeof(SlotHeader));
-    view.pixelBytes = pixelBytes;
+    view.pixelOffset = pixels->start;
+    view.pixelBytes = pixels->size;
     return view;
 }
 
 std::optional<SlotView> readNewestSlot(const uchar *bytes, qsizetype size)
 {
-    if (!bytes || size < qsizetype(sizeof(PixelHeader)))
+    PixelHeader header;
+    if (!SegmentBytes{bytes, size}.read(&header))
         return std::nullopt;
     // latest is not checked here, as readSlot refuses an index above 1. When the newest slot is
     // refused, the other one is not tried.
-    return readSlot(bytes, size, readStruct<PixelHeader>(bytes).latest);
+    return readSlot(bytes, size, header.latest);
 }
 
 } // namespace FrameShare
